When the disk is too full for a file, we find out only after writing everything that still fits. Moving a large download to another file system copies until the space is gone and only then fails. Where a scratch file has to be rewritten in place, its old contents are already lost by then. If the size is known beforehand and the file system can say that the file will not fit, I want the write to fail at once with the same error number, and the file rewritten in place to keep its contents. File systems that cannot tell should behave as they do today.

The module promises that a full disk never leaves half a file under its name, and the temporary file keeps that promise. What it does not do is notice a full disk early. In the cross-file-system branch of `MoveIntoPlace`, the fill callback is just `CopyAll(in, out)`, which reads and writes until `WriteAll` returns an error. The size of the source is already in `st` at that point, but only `st.st_mode` is used.

Take a 700 MiB download moved to a disk with 300 MiB free. `CopyAll` works in 64 KiB pieces, so it moves roughly 4800 of them before a write fails with `ENOSPC`. For that whole time the user waits for a copy that cannot succeed, and the target disk is driven to zero free space, which hurts every other program writing there. Both `DownloadSaver.cpp` and `ToolDownload.cpp` go through `MoveIntoPlace`, so this is a path that real downloads can take.

The in-place branch of `WriteFileNoFollow` has a worse form of the same problem. It opens the existing file with `O_TRUNC`, so the old contents are gone before anyone knows whether the new ones fit. Suppose the file holds 100 KiB, the new contents are 120 KiB, and 8 KiB are free. Truncation gives back 100 KiB, about 108 KiB can be written, and then `ENOSPC` arrives. The caller gets a failure, and the path holds a cut-off file instead of the old one.

The remedy is to ask the file system for the blocks before the first byte goes out. I prefer a real reservation to comparing the size with the free space reported by `statvfs`. A free-space figure can be stale by the time the copy is halfway through, and it tells me nothing about a quota or a maximum file size. A successful reservation normally belongs to the file, so another program cannot take the space during the copy.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The C library may emulate the latter by touching every block when the file system has no support, which would make a large copy slower exactly where there is nothing to gain. Keeping the size also means that a file being rewritten in place does not grow before it has its new contents. The call is not available on every system, so `Reserve` compiles to a plain success where the flag is not defined, and writing then proceeds as it does now.

The error numbers need care. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file will not fit, so only those three make `Reserve` fail. Anything else, such as `EOPNOTSUPP` from a file system without reservations, means that the question was not answered, and the write has to go ahead and find out for itself. `EINTR` is retried, as `WriteAll` already does. `EFBIG` is worth including because a 5 GiB file moved to a file system that stops at 4 GiB can then be refused before the copy starts.

A refused reservation can still have taken some blocks. For a temporary file this hardly matters, since `WriteSafely` promises to leave none behind on failure. For a file rewritten in place it does matter, because those blocks would stay attached past the end of a file that is otherwise unchanged. `Reserve` therefore truncates the file to its current size before returning the error, which releases them and leaves the contents alone.

Without `O_TRUNC`, the in-place branch has to set the end of the file itself, or a shorter new text would keep the tail of a longer old one. `EndFileHere` truncates at the current offset after the writing. I call it after a failed `WriteAll` too, so that a write that breaks off on a file system without reservations leaves only the new bytes that went out, as today, and not a mixture of new head and old tail. After a refused reservation it must not run, because the offset is still 0 and the old contents would be lost after all.

`O_TRUNC` has no effect on something like a character device, whereas `ftruncate` fails on one. `EndFileHere` therefore checks `S_ISREG` and does nothing for other kinds of file, so a write to such a path that works now keeps working. The open keeps `O_NOFOLLOW`, so a symbolic link at the path is still refused with `ELOOP`.

In `MoveIntoPlace` the size comes from the `fstat` that has already succeeded, but only when the source is a regular file. The size of a directory does not describe bytes to be copied, and a directory as source has to keep failing with `EISDIR` from the read. The source could also shrink between the `fstat` and the end of the copy, which would leave reserved blocks past the last byte. `CopyAll` therefore ends the output at its offset once it reaches the end of the input. If the source grows, the extra bytes are written without a reservation, as they are now.

The overload of `WriteSafely` that takes `bytes` knows its size exactly, so it reserves first as well. The overload that takes a callback cannot, because it does not know how much the callback will write, and a writer such as SQLite works through the path anyway. I leave that one alone. Its signature has no place for a size, and the favourites code that calls it relies on that signature.

With the new behaviour, the 700 MiB move is refused with `ENOSPC` before `CopyAll` reads anything, provided that the target file system supports reservations, and `MoveIntoPlace` returns the same number as before. In the in-place example the file already owns its 100 KiB and needs about 20 KiB more. With 8 KiB free the reservation fails, the caller gets `Step::kWrite` with `ENOSPC`, and the old 100 KiB are still there. If 40 KiB are free, the new contents are written and the file ends at 120 KiB.

There are limits to accept. A compressing file system may refuse a reservation for data that would have fitted once compressed, which seems a fair price given that downloads are mostly compressed already. A copy-on-write file system may also grant blocks and still run out while they are overwritten, in which case the write fails partway as it does now. So the early refusal is a strong improvement where the file system cooperates, but the later error handling remains necessary.

A test should pin down the in-place branch in a folder without write permission: a long file rewritten with a short text must hold exactly the short text, and an empty text must leave an empty file. The move of a directory must still give `EISDIR`, and a cross-file-system move must still deliver every byte. The refusal itself needs a small file system with a fixed size, for example a limited tmpfs, where the old contents can be compared after the failure. That probably needs privileges, so it may have to be skipped on ordinary machines.

@@ -24,14 +24,30 @@
     return 0;
 }
 
-// Copies what `in` holds to `out`; 0 or the first error number.
+// Makes the file end at `end`, which also gives back any blocks it holds past
+// that point; 0 or the error number.
+int CutAt(int fd, off_t end) { return ::ftruncate(fd, end) != 0 ? errno : 0; }
+
+// Makes the file end where the last write to it ended: its old contents, or
+// the room reserved for it, may reach further. Anything but a plain file has
+// no end to set and is left alone. 0 or the error number.
+int EndFileHere(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? errno : CutAt(fd, end);
+}
+
+// Copies what `in` holds to `out` and ends `out` there; 0 or the first error
+// number.
 int CopyAll(int in, int out) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) return EndFileHere(out);
         if (const int error = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n))))
             return error;
     }
@@ -73,6 +89,30 @@
 
 // Whether `error` from making a file says the folder takes no new file.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The room rule. A write whose size is known beforehand asks the file system
+// for the blocks before its first byte goes out, so that a full disk, a used
+// up quota or a file too large for the file system is found at once and not
+// after a long copy has filled the disk to the brim. The file keeps its size
+// and contents; the blocks only stand ready for the writes that follow.
+// 0 when there is room, and also when the file system cannot tell: the write
+// itself then finds out. Otherwise the error number, with the file as it was.
+int Reserve([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+        // Part of the room may have been given before it ran out; a cut at
+        // the file's present end hands that part back.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) CutAt(fd, st.st_size);
+        return error;
+    }
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -111,8 +151,10 @@
 
 std::optional<FileWriteFailure> WriteSafely(const std::filesystem::path& target,
                                             std::string_view bytes, const SafeWrite& how) {
-    return WriteSafely(
-        target, how, [bytes](int fd, const std::filesystem::path&) { return WriteAll(fd, bytes); });
+    return WriteSafely(target, how, [bytes](int fd, const std::filesystem::path&) {
+        const int error = Reserve(fd, static_cast<off_t>(bytes.size()));
+        return error != 0 ? error : WriteAll(fd, bytes);
+    });
 }
 
 std::optional<FileWriteFailure> WriteFileNoFollow(const std::filesystem::path& file,
@@ -123,11 +165,19 @@
         return failure;
     }
     // The folder takes no new file; an existing plain file may still be
-    // writable. O_NOFOLLOW refuses a symbolic link at the path (ELOOP).
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, scratch.mode);
+    // writable. O_NOFOLLOW refuses a symbolic link at the path (ELOOP). The
+    // file is not emptied on opening: its old contents stay until there is
+    // known to be room for the new ones.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, scratch.mode);
     if (fd < 0) return FileWriteFailure{Step::kCreate, errno};
-    int error = WriteAll(fd, bytes);
+    int error = Reserve(fd, static_cast<off_t>(bytes.size()));
+    if (error == 0) {
+        error = WriteAll(fd, bytes);
+        // Also after a failed write, so that no old tail is left behind the
+        // new bytes that did go out.
+        const int endError = EndFileHere(fd);
+        if (error == 0) error = endError;
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return FileWriteFailure{Step::kWrite, error};
     return std::nullopt;
@@ -146,8 +196,14 @@
     }
     const SafeWrite copy{static_cast<mode_t>(st.st_mode & 07777), Placing::kReplace,
                          Keeping::kKept};
-    const std::optional<FileWriteFailure> failure = WriteSafely(
-        to, copy, [in](int out, const std::filesystem::path&) { return CopyAll(in, out); });
+    // Only a plain file's size counts the bytes to copy; for anything else
+    // nothing is reserved, and the read says what is wrong with it.
+    const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
+    const std::optional<FileWriteFailure> failure =
+        WriteSafely(to, copy, [in, size](int out, const std::filesystem::path&) {
+            const int error = Reserve(out, size);
+            return error != 0 ? error : CopyAll(in, out);
+        });
     ::close(in);
     if (failure) return failure->error;
     ::unlink(from.c_str());
